The play mode tests trust what the program prints. A finite stream counts as played because "ended" comes late enough, and a failed stream counts as silent because only its failure line appears. Neither case listens to the sink. Please check the sound itself. A finite WAV tone should reach both channels at its own pitch and for about its own length, including a 48 kHz stereo tone and a 22.05 kHz mono one. A tone on one stereo side should stay on that side, and a failed stream should play nothing. Otherwise wrong sound passes behind correct text.

The finite stream test serves two seconds of WAV tone and reads only the program's own account of it. It wants exit status 0, a line that starts with "audio after ", the line "ended", and more than 1800 ms between the two. That pins down timing and text, but says nothing about what came out of the output. A program that wrote zeros to the device for two seconds would satisfy each of those checks.

The failure test has the same blind spot from the other side. For a 404 and for a closed port it compares the whole text output with one sentence. If a failed start let a burst of noise reach the device, the sentence would still match and the test would pass.

The means to listen already exist in the test support headers. `Recording` records a sink's monitor from construction until `stop`, and its constructor returns only once the recorder receives the sink's output. `audible_seconds`, `loud_range` and `tone_frequency` measure the samples. I therefore need no new support code, only a small layer here that joins a recording to a run.

That layer is `play_recorded`, which starts the recording, calls the existing `play` and stops the recording after the program has exited. Starting first matters, because a recorder launched beside the program could miss the beginning of the tone. It returns the process result together with the samples, so the text checks stay as they are and the sound checks stand next to them. Members of a braced initialiser are evaluated in order, so moving `run` and then calling `stop` is well defined.

An alternative is to follow the sound live with `wait_for_sound` and compare its arrival with the "audio after " line. I decide against that, because it would tie the test to the latency between the program and the monitor, for which I have no firm bound. Measuring the finished recording asks a simpler question: which tone was heard, on which channel and for how long.

For the loudness threshold I take 0.01. It has to lie above a null sink's silence and well below the peak of ffmpeg's sine, which is probably around a tenth of full scale. A much higher value would make the test depend on the exact level, and level is not what I want to check.

The length check allows half a second either way around the tone's own length. On the short side, the last output buffer may be cut when the process exits right after "ended", and the recorder may be a few milliseconds behind. On the long side, half a second is still far too little for a second pass through a two second tone. The existing 1800 ms check on the printed lines stays, so its strictness about when "ended" appears is not traded away.

Pitch needs more care because the audio server is paced and a loaded machine can underrun. `loud_range` spans any gap, and a frequency taken across a gap comes out too low. I turn the measured frequency back into a number of cycles over the loud range and divide that by the audible seconds, which leave gaps out. If a 440 Hz tone of 2 s has a 0.2 s gap, the loud range is 2.2 s and the raw figure is about 400 Hz. That is 880 cycles, and over 2.0 audible seconds it gives 440 Hz again. The tolerance is five percent, which leaves room for the 10 ms windows at the edges of the sound.

Sample rate is where I expect wrong sound to hide most easily behind right text. Take the 22,050 Hz mono tone at 660 Hz, and suppose its 44,100 frames were handed unconverted to a device at 44,100 Hz. It would last one second at 1320 Hz, and the lines would still be an "audio after " line and "ended". The present test never sends such a stream, and its gap check covers the 44.1 kHz case alone. With the new checks, one second lies outside 1.5 to 2.5 s and 1320 Hz lies far outside 627 to 693 Hz, so both fail.

The 48,000 Hz tone at 880 Hz shows why length alone is not enough. Played unconverted at 44,100 Hz, its 96,000 frames take about 2.18 s, which the half second tolerance accepts. The pitch drops to 808.5 Hz, though, and the lower bound is 836 Hz, so the frequency check catches it. Using different frequencies for the two tones also shows that the recording holds the stream just served and not a leftover of the previous one.

I keep these two rates in a test of their own and do not turn the existing finite stream test into a loop over them. The 1800 ms bound between the printed lines is a statement about one known stream, and buffering at other rates may shift it slightly. The new test asks only for exit status 0, a final "ended" and the right sound. Checking both channels there also shows that the mono stream reaches both sides.

Identical tones on both sides cannot reveal swapped or mixed channels. For that I use `ffmpeg_tone_in_channel` with the stereo layout, once for "FL" and once for "FR". The named side must carry the 440 Hz tone, and the other side must have exactly zero audible seconds. A swap fails in both cases, and so does a mix to mono. I run both sides because a program that sent everything to the left would pass with "FL" alone.

In the failure test I ask for zero audible seconds on each channel, for the 404 and for the refused connection alike. The zero is not vacuous in the sense of a recorder that never started, because the constructor waits until samples arrive. It is also a fair demand, since neither case delivers a stream that could be played. The threshold means that a device fed with pure silence still passes, which is right, because nobody would hear it.

The cost is a few more seconds of test time, as the added tones play in real time, one after another. Running them at once into one sink would mix them and make the pitch meaningless, so I accept the wait. Each `Recording` ends inside `play_recorded`, so cases that share a sink do not hear each other's recordings. `SCOPED_TRACE` names the rate or the speaker when a check inside a loop fails.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/audio_server.h"
@@ -30,13 +32,49 @@
 using test_support::HttpServer;
 using test_support::IcecastMount;
 using test_support::ProcessResult;
+using test_support::Recorded;
+using test_support::Recording;
 using test_support::Reply;
+using test_support::Tone;
 
 ProcessResult play(const AudioSink& sink, std::vector<std::string> args,
                    std::vector<std::string> environment = {}) {
   args.insert(args.begin(), HALCYRA_BINARY);
   environment.push_back(sink.env());
   return test_support::run_process(args, environment, 30s);
+}
+
+// Above the silence of a null sink, well below the peak of ffmpeg's tone.
+constexpr float AUDIBLE = 0.01f;
+
+struct RecordedRun {
+  ProcessResult run;
+  Recorded heard;
+};
+
+// `play` with the sink recorded from before the program starts until it has exited.
+RecordedRun play_recorded(const AudioSink& sink, std::vector<std::string> args) {
+  Recording recording(sink);
+  ProcessResult run = play(sink, std::move(args));
+  return {std::move(run), recording.stop()};
+}
+
+double seconds_heard(const Recorded& heard, std::uint16_t channel) {
+  return test_support::audible_seconds(heard.channel(channel), heard.rate, AUDIBLE);
+}
+
+// Checks that `channel` carried `tone` at its pitch and, within half a second, for its length.
+void expect_tone(const Recorded& heard, std::uint16_t channel, const Tone& tone) {
+  const std::vector<float> samples = heard.channel(channel);
+  const auto loud = test_support::loud_range(samples, AUDIBLE);
+  ASSERT_TRUE(loud.has_value()) << "channel " << channel << " is silent";
+  const double seconds = seconds_heard(heard, channel);
+  EXPECT_NEAR(seconds, tone.seconds, 0.5) << "channel " << channel;
+  // Cycles per audible second, so that the gap of an underrun does not lower the pitch.
+  const auto sound = std::span(samples).subspan(loud->first, loud->second - loud->first);
+  const double cycles = test_support::tone_frequency(sound, heard.rate) *
+                        static_cast<double>(sound.size()) / heard.rate;
+  EXPECT_NEAR(cycles / seconds, tone.frequency, 0.05 * tone.frequency) << "channel " << channel;
 }
 
 std::vector<std::string> lines_starting(const ProcessResult& run, std::string_view prefix) {
@@ -110,14 +148,38 @@
 
 TEST(PlayMode, AFiniteStreamEndsOnlyAfterItsAudioWasPlayed) {
   HttpServer server;
-  server.route("/tone.wav", Reply::ok(test_support::ffmpeg_tone(tf::WAV, {2.0})));
-  AudioSink sink;
-  const ProcessResult run = play(sink, {"--play", server.url("/tone.wav"), "10"});
+  const Tone tone{2.0};
+  server.route("/tone.wav", Reply::ok(test_support::ffmpeg_tone(tf::WAV, tone)));
+  AudioSink sink;
+  const auto [run, heard] = play_recorded(sink, {"--play", server.url("/tone.wav"), "10"});
   EXPECT_EQ(run.exit_status, 0) << describe(run);
   ASSERT_EQ(run.lines.size(), 2u) << describe(run);
   EXPECT_TRUE(run.lines[0].text.starts_with("audio after ")) << describe(run);
   EXPECT_EQ(run.lines[1].text, "ended");
   EXPECT_GT(run.lines[1].at - run.lines[0].at, 1800ms) << describe(run);
+  for (std::uint16_t channel = 0; channel < AudioSink::CHANNELS; ++channel)
+    expect_tone(heard, channel, tone);
+}
+
+// Frames played at another rate than the stream's would shift its pitch; a mono stream is
+// heard on both sides.
+TEST(PlayMode, AStreamKeepsItsPitchAndLengthWhenItsRateIsNotTheSinks) {
+  const std::vector<Tone> tones = {
+      {.seconds = 2.0, .sample_rate = 48'000, .channels = 2, .frequency = 880},
+      {.seconds = 2.0, .sample_rate = 22'050, .channels = 1, .frequency = 660},
+  };
+  HttpServer server;
+  AudioSink sink;
+  for (const Tone& tone : tones) {
+    SCOPED_TRACE(std::to_string(tone.sample_rate) + " Hz");
+    server.route("/tone.wav", Reply::ok(test_support::ffmpeg_tone(tf::WAV, tone)));
+    const auto [run, heard] = play_recorded(sink, {"--play", server.url("/tone.wav"), "10"});
+    EXPECT_EQ(run.exit_status, 0) << describe(run);
+    ASSERT_FALSE(run.lines.empty()) << describe(run);
+    EXPECT_EQ(run.lines.back().text, "ended") << describe(run);
+    for (std::uint16_t channel = 0; channel < AudioSink::CHANNELS; ++channel)
+      expect_tone(heard, channel, tone);
+  }
 }
 
 std::uint16_t closed_port() {
@@ -141,9 +203,11 @@
        "failed: Couldn't connect to the server."},
   };
   for (const auto& [url, line] : cases) {
-    const ProcessResult run = play(sink, {"--play", url, "10"});
+    const auto [run, heard] = play_recorded(sink, {"--play", url, "10"});
     EXPECT_EQ(run.exit_status, 0) << describe(run);
     EXPECT_EQ(run.texts(), std::vector<std::string>{line}) << describe(run);
+    for (std::uint16_t channel = 0; channel < AudioSink::CHANNELS; ++channel)
+      EXPECT_EQ(seconds_heard(heard, channel), 0.0) << describe(run);
   }
 }
 
@@ -221,5 +285,23 @@
   EXPECT_EQ(run.texts(), std::vector<std::string>{"playing: false"}) << describe(run);
 }
 
+// The same tone on both sides would not show channels that are swapped or mixed.
+TEST(PlayMode, AToneOnOneStereoSideIsHeardOnThatSideOnly) {
+  const std::vector<std::pair<std::string, std::uint16_t>> cases = {{"FL", 0}, {"FR", 1}};
+  const Tone tone{2.0};
+  HttpServer server;
+  AudioSink sink;
+  for (const auto& [speaker, channel] : cases) {
+    SCOPED_TRACE(speaker);
+    server.route("/side.wav", Reply::ok(test_support::ffmpeg_tone_in_channel(tf::WAV, "stereo",
+                                                                             speaker, tone)));
+    const auto [run, heard] = play_recorded(sink, {"--play", server.url("/side.wav"), "10"});
+    EXPECT_EQ(run.exit_status, 0) << describe(run);
+    expect_tone(heard, channel, tone);
+    const std::uint16_t other = channel == 0 ? 1 : 0;
+    EXPECT_EQ(seconds_heard(heard, other), 0.0) << describe(run);
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
